Structure-tag names that are too long for their field are cut at a fixed byte count, which can split a multi-byte character when the process code page is double-byte or UTF-8. Shortened names should end on a whole character, so that the stored name stays readable.

WriteMetaTagCommand copies the tag name to offset 44 and limits it with std::min to ZqMetaTagNameSize - 5, which is 11 bytes. That limit counts bytes, but the name is already in the process code page, where one character can take more than one byte. A longer name can therefore lose the second half of its last character. The record then holds an incomplete sequence followed by a zero, which a reader probably decodes as a wrong character or rejects.

I want the cut to fall back to the nearest character boundary at or below the same 11 bytes. Widening the field is not an option, because the text is copied to offset 60 and the record layout has to stay as it is. Shortening the UTF-16 name before conversion would need repeated conversions to find the length that fits, so I work on the converted bytes. In UTF-8, continuation bytes are recognisable on their own, so stepping back from the first omitted byte is enough. In a double-byte page a trail byte can have the same value as a lead byte, so I have to walk from the start with IsDBCSLeadByte.

Take six double-byte characters under page 932, which make 12 bytes. Today 11 bytes are copied and the sixth character is left as a lone lead byte. With the change the walk overshoots to 12, so 10 bytes are copied, which is five whole characters. Four three-byte characters under CP_UTF8 also make 12 bytes. Today 11 are copied, while the new length is 9, which is three whole characters.

A name that fits is copied whole, as before. Under a single-byte page the walk stops exactly at 11, so u"TableHeaderCell" still becomes TableHeader. Callers also pass short names such as u"Layout" and u"TD", which are unaffected. A test should pin down both multi-byte examples, a name whose character boundary falls exactly at 11 bytes, and the unchanged ASCII cut. It has to restore the code page after calling SetACP.

@@ -46,6 +46,23 @@
   GdiComment(DC, static_cast<UINT>(buf.size()), buf.data());
 }
 
+// How many bytes of a tag name go into its field: at most 11, and no character of the process
+// code page is split.
+size_t TagNameLength(std::string_view tag) {
+  const size_t limit = std::min<size_t>(tag.size(), ZqMetaTagNameSize - 5);
+  if (limit == tag.size()) return limit;
+  if (GetACP() == CP_UTF8) {
+    // A continuation byte as the first one left out means that its character began earlier.
+    size_t len = limit;
+    while (len > 0 && (static_cast<uint8_t>(tag[len]) & 0xC0) == 0x80) --len;
+    return len;
+  }
+  // Trail bytes can look like lead bytes, so double-byte text is walked from its start.
+  size_t at = 0;
+  while (at < limit) at += IsDBCSLeadByte(static_cast<uint8_t>(tag[at])) ? 2 : 1;
+  return at > limit ? limit - 1 : at;
+}
+
 }  // namespace
 
 void WriteMetaCommand(HDC DC, int32_t Command, const RECT& Rect, const AnsiString& Text) {
@@ -70,7 +87,7 @@
   Put32(buf, 32, ParentId);
   Put32(buf, 36, Mode);
   // Offset 40 stays reserved (0); the tag name is zero-terminated.
-  std::memcpy(buf.data() + 44, tag.data(), std::min<size_t>(tag.size(), ZqMetaTagNameSize - 5));
+  std::memcpy(buf.data() + 44, tag.data(), TagNameLength(tag));
   if (!text.empty()) std::memcpy(buf.data() + 60, text.data(), text.size());
   Emit(DC, buf);
 }
